On systems where an image is mounted through `udisksctl`, a mount that fails after the loop device has been set up leaves that device attached to the image file. Repeated attempts can pile up such devices, and each one keeps the image in use. When the mount fails, the loop device should be given back, and the caller should still be told that mounting failed.

`mountThroughDesktop` works in two steps. It runs `udisksctl loop-setup`, which attaches the image to a loop device, and then runs `udisksctl mount` on the device named in the answer. The status of the second step is returned directly, so when it fails, nobody undoes the first. The caller only gets NO and never learns the device name, so this function is the last place where the device can be released. A failure at that point is quite ordinary: the image may hold no file system that the system can mount, or the mount may be refused because `--no-user-interaction` rules out asking for a password.

Take an image for which `loop-setup` answers "Mapped file /c/Card.dmg as /dev/loop0.", followed by a `mount` that exits with 1. Under the present lines the function returns NO and `/dev/loop0` stays attached to `/c/Card.dmg`. A second attempt probably gets another device, such as `/dev/loop1`, and leaves that one behind as well. Under the new lines the same failure is followed by `udisksctl loop-delete --no-user-interaction --block-device /dev/loop0`, and the result is still NO. When `mount` exits with 0, no third command runs and the answer is YES, because the mounted volume still needs its device.

I put the release in a small helper, `releaseLoopDevice`, which uses the same `udisksctl` path that the two earlier steps used. Calling `losetup -d` instead would bring in another tool and would probably need root, whereas `udisksctl` can normally delete a device that the same user set up. A guard object with a destructor is the other obvious shape, but there is only one exit after the device is known, so a plain condition is easier to read. A guard would not help with a cancelled run either, since `ProcessRunner` makes later runs throw `RunCancelled` too.

The status of `loop-delete` is ignored on purpose. The mount has already failed, and a failed cleanup should neither hide that nor turn it into something else. One case needs some thought: a desktop that mounts new devices by itself may get there first, so that our own `mount` fails because the device is already mounted. Deleting a loop device that is in use should then only mark it for release once it is unmounted, so that volume is probably not pulled away. The two earlier exits stay as they are, because without the tool or without a device name there is nothing that could be released.

A test should use a stand-in process runner and pin down three things. When `mount` fails, `loop-delete` follows with the same device and the result is NO. When `mount` succeeds, `loop-delete` does not run. When both `mount` and `loop-delete` fail, the result is still NO. The comment at the top of the file should also mention the cleanup, since it describes how the tools are used.

@@ -3,7 +3,8 @@
  * back to `xorriso` for writing, and to `udisksctl` or `mount` for mounting. Each tool is looked
  * up by commandPath at each call, so nothing is kept between calls. writtenDiskImage and
  * mountDiskImage log the command line they stand for before the tool is run. Arguments go to each
- * tool as a list, never through a shell.
+ * tool as a list, never through a shell. When `xorriso` fails, or `udisksctl` cannot mount the loop
+ * device that it made, the half-written image or the loop device is removed again where possible.
  */
 #include "foundation/DiskImages.h"
 
@@ -56,6 +57,16 @@
     return answer.substr(*at, end == std::string::npos ? end : end - *at);
 }
 
+/// Gives back a loop device that `udisksctl` made but could not mount; `tool` is its path. While
+/// the device stays attached, it keeps the image file in use.
+void releaseLoopDevice(const FilePath& tool, const std::string& device) {
+    // The status is dropped: the mount has failed already, and a failed release changes nothing
+    // about that answer.
+    static_cast<void>(
+        succeeds(tool, {"loop-delete", "--no-user-interaction", "--block-device", device}));
+}
+
+/// Mounts where the desktop chooses: first the image gets a loop device, then that is mounted.
 bool mountThroughDesktop(const FilePath& image) {
     const std::optional<FilePath> tool = commandPath("udisksctl");
     if (!tool) return false;
@@ -64,7 +75,12 @@
     // Without an answer, or without a loop device in it, nothing is mounted and NO is given.
     const std::optional<std::string> device = answer ? loopDeviceIn(*answer) : std::nullopt;
     if (!device) return false;
-    return succeeds(*tool, {"mount", "--no-user-interaction", "--block-device", *device});
+    const bool mounted =
+        succeeds(*tool, {"mount", "--no-user-interaction", "--block-device", *device});
+    // Nobody else learns the device's name, so it has to be released here. A mounted volume still
+    // needs its device.
+    if (!mounted) releaseLoopDevice(*tool, *device);
+    return mounted;
 }
 
 bool mountAsRoot(const FilePath& image, const FilePath& mountPoint) {
